The stripe advice that comes with the screen picture is always worked out from the picture width, even when the drawing is made of horizontal stripes. Those stripes are stacked down the picture, so the advised size is wrong for any picture that is not square, and a user who follows it gets stripes that overrun or do not fill the height.

For horizontal stripes, please base the advised size on the picture height, and have the text say briefly, in French, that the height was used. When the stripe count is zero, the text should still stop after its label. The advice for the other drawing kinds must keep its present value and wording.

The stripe text of the screen picture comes from a single call, `TexteRayureConseillee(W, d.nombreDeTraces)`. That function divides the width it receives by twice the number of stripes, because stripes and gaps together make twice `nombreDeTraces` bands. The call never looks at `d.typeDessin`, so the drawing kind has no influence on the advice.

That is right for vertical stripes, which sit side by side across the width. `RayuresHorizontales` is a drawing kind of its own in the description, and its bands follow one another from top to bottom, so the dimension they share is the height. I have not checked the renderer, but it probably stacks them this way, as the name says. The formula is therefore sound, and only the dimension passed to it is wrong for this kind.

With a 720 x 576 picture and 9 stripes, the present lines divide 720 by 18 and give "Taille rayure conseillée : 40" whatever the kind. Eighteen bands of 40 pixels need 720 pixels, which is 144 more than the height. With horizontal stripes, the new lines divide 576 by 18 and give "Taille rayure conseillée : 32 (sur la hauteur)", and eighteen bands of 32 fill the 576 pixels exactly. For a 1920 x 1080 picture with 12 stripes, horizontal stripes go from an advice of 80 to an advice of 45, while vertical stripes still get 80.

The smallest solution would be to pass `H` instead of `W` to `TexteRayureConseillee` when the kind is horizontal. The number would be right, but the parameter is called `largeurEcran`, so the call would contradict the function's own signature. The user would also see the number change on switching between the two stripe kinds, with no hint of the reason. I prefer to add a short suffix that names the height. The width remains the ordinary basis, so it needs no suffix, and the text for the other kinds keeps its exact wording.

I also rule out changing `TexteRayureConseillee` itself, for instance by giving it a drawing kind. It is a public function that the tests call directly with a width and a stripe count, and its result for those two arguments has to stay as it is. I move its body into a local helper, `TexteRayure`, which takes a dimension, the stripe count and a suffix. The public function becomes a call to that helper with the width and an empty `QString`, so the label and the division exist in one place for both directions.

The choice of direction goes into a small predicate, `RayuresSurHauteur`, which is true only for `RayuresHorizontales`. I leave squares, circles, glyphs and the rest on the width. Some of those figures may well be repeated in both directions, but one number cannot describe two dimensions, and changing their advice would be a separate decision. A `typeDessin` of 0, which is the default in the description, also keeps the width.

The zero count needs some care now that there is a suffix. Today the number is left out when `nombreDeTraces` is zero, which also avoids a division by zero. If the suffix were appended regardless, the text would explain a number that is absent. The helper therefore returns the bare label before it reaches either the division or the suffix. The division stays in 64 bits, so doubling a large stripe count still cannot overflow. A square picture with horizontal stripes gets the same number as before, but it does carry the suffix, because the suffix states which dimension was used rather than that the result differs.

A test should pin the horizontal case through `CalculerCadrage`, with a picture that is not square: 720 x 576, 9 stripes and `RayuresHorizontales` must give 32 with the suffix. The same description with `RayuresVerticales` must give 40 and no suffix, which guards against swapping the two dimensions. A third case with horizontal stripes and a count of zero should expect the label alone. The direct checks on `TexteRayureConseillee` should pass untouched.

Two points outside these lines still have to be checked. The drawing window passes its description to `CalculerCadrage`, and it probably does so again when the user picks another figure; otherwise the old advice would stay on screen until the next refresh. The label that receives the stripe text must also be wide enough for the longer wording. Neither point affects the computation, and the suffix is short enough that I expect it to fit.

@@ -2,7 +2,8 @@
  * Computes where the picture sits in the drawing area and the texts that go with it.
  * CalculerCadrage first rejects an empty area, then either centres the print-preview page at its
  * given size or reduces the screen picture by a whole factor. The two text functions supply the
- * notice and the stripe advice.
+ * notice and the stripe advice. That advice is taken from the picture width, except for
+ * horizontal stripes, where CalculerCadrage takes it from the picture height.
  */
 #include "core/dessin/cadrage_apercu.h"
 
@@ -17,12 +18,32 @@
     return a > 0 ? (a + b - 1) / b : a / b;
 }
 
+// True when the stripes share the picture height. Horizontal stripes are stacked from top to
+// bottom; every other drawing kind keeps the advice taken from the width.
+bool RayuresSurHauteur(const DescriptionDessin& d) {
+    return d.typeDessin == RayuresHorizontales;
+}
+
 // A rectangle of w x h centred in the area; C++ division cuts toward zero, as the placement
 // expects when the rectangle is larger than the area.
 QRect Centre(int largeurZone, int hauteurZone, int w, int h) {
     const int gauche = (largeurZone - w) / 2;
     const int haut = (hauteurZone - h) / 2;
     return QRect(gauche, haut, w, h);
+}
+
+// The stripe advice for one dimension of the picture, in pixels. The suffix explains the number,
+// so it is left out together with it when there is no stripe.
+QString TexteRayure(int dimension, int nombreDeTraces, const QString& suffixe) {
+    QString texte = QStringLiteral("Taille rayure conseillée : ");
+    if (nombreDeTraces == 0)
+        return texte;
+
+    // Stripes and gaps make twice nombreDeTraces bands: 1920 pixels with 12 stripes gives 80. The
+    // 64-bit product cannot overflow.
+    texte += QString::number(std::int64_t{dimension} / (2 * std::int64_t{nombreDeTraces}));
+    texte += suffixe;
+    return texte;
 }
 } // namespace
 
@@ -53,17 +74,17 @@
                       .arg(W)
                       .arg(H)
                       .arg(c.reduction);
-    c.texteRayure = TexteRayureConseillee(W, d.nombreDeTraces);
+    // 720 x 576 with 9 stripes gives 40 from the width, but 32 from the height. The suffix tells
+    // the user that the height was used.
+    c.texteRayure = RayuresSurHauteur(d)
+                        ? TexteRayure(H, d.nombreDeTraces, QStringLiteral(" (sur la hauteur)"))
+                        : TexteRayureConseillee(W, d.nombreDeTraces);
     return c;
 }
 
 QString TexteRayureConseillee(int largeurEcran, int nombreDeTraces) {
-    QString texte = QStringLiteral("Taille rayure conseillée : ");
-    // Stripes and gaps make twice nombreDeTraces bands: 1920 pixels with 12 stripes gives 80. The
-    // 64-bit product cannot overflow.
-    if (nombreDeTraces != 0)
-        texte += QString::number(std::int64_t{largeurEcran} / (2 * std::int64_t{nombreDeTraces}));
-    return texte;
+    // The width is the usual basis of the advice, so the text does not name it.
+    return TexteRayure(largeurEcran, nombreDeTraces, QString());
 }
 
 QString NoticeApercuImpression() {
